The message box tests leave much of the documented contract unchecked. Enter is pressed only in the Yes/No box, although the other button styles document an answer for it too. The tests of the answers do not check which buttons each style shows, replacing the text of an open box is untested, and no test accepts a question that offers Cancel. The string overrides are also dropped only when the question test runs to its end, so a failure can leak them into later tests. Cover these cases and make the cleanup dependable, without losing any present check.

The answers test is a table of a style, a key and an expected answer. Of its five rows, four press `VK_ESCAPE`, and only the `kBoxYesNo` row presses `VK_RETURN`. The comment in the message dialog header documents an Enter answer for every style: 6 for styles 1, 3 and 4, and 1 for style 0. A regression in Enter for three of the four styles would therefore pass this table.

Style 0 is the most interesting of these. Its only button is Cancel, labelled "Continue", and Esc answers 2. Enter answers 1, which is not the id of any button that the style shows. Somebody tidying the dialog could easily turn that 1 into a 2 without noticing, so I want a row that holds it.

The table also has no view of the buttons themselves. The loop copies the text of the Cancel button, but a box that answers correctly while showing a wrong set of buttons satisfies every check in it. The header says which buttons belong to each style, so the expected ids can be a column of the same table: 6 and 7 for styles 1 and 4, 6, 7 and 2 for style 3, and 2 alone for style 0.

For this I want one helper, `ShownButtons`, which returns the ids among 6, 7 and 2 whose windows are visible. `GetDlgItem` gives null for a control that does not exist, and I expect `IsWindowVisible` to answer FALSE for null. The helper then treats a hidden button and an absent one alike, which is right, because the user sees no difference.

The same helper can check the geometry, since it already visits each visible button. It intersects the button's rectangle with the rectangle of the box and expects the button back whole, and it expects no intersection with the buttons found before. I do not check exact gaps or the left-to-right order, because the header lists the buttons but promises no pixel positions for them.

Take `kBoxContinue | kBoxError` as an example. Today the table runs it once, with Esc, and expects 2. With the new rows it runs with Esc, expecting 2, and with Enter, expecting 1, and both runs expect the visible ids to be exactly {2}. The comparison of the Cancel text with `LoadResString(1)` depends only on the style, so it applies to the Enter run as well.

`SetText` is the next gap. The header says that it replaces the text and lays the box out again, while the layout cases only open boxes with their final text. The strongest expectation that follows from that description is that a box whose text is replaced becomes as tall as a box opened with that text. So I measure one fresh box with a short text and one with three lines, and then take a third box through both texts.

Going back to the short text matters as much as growing. A layout that only ever enlarges the box would pass a test that stops at three lines. After the longer text I also ask for the shown buttons, which must be 6 and 7, inside the box and clear of each other, because stale button positions are a likely fault of a second layout. Finally Enter must still answer 6, so the box remains usable after its text has changed twice.

I compare heights only, not widths. The three lines are single short words, so I do not expect wrapping to enter into the result. The existing layout cases compute the height from the rectangle by hand, and the new test needs the same value several times. A small `HeightOf` serves both, and the three-line and the many-line measurements use it as well.

`RunBox` and the question test each contain the same step: find the `MessageDialog` through `ModalDialog`, assert that it is there, look at it and press a key. I move that step into `ArmBox` and let both call it. The key and the look function have to be captured by value there, because the step runs inside the box's loop after `ArmBox` has returned. In `RunBox` a reference capture is fine today, because its parameters outlive the call to `MessageDialog::Run`.

The question test accepts a question only with the middle argument 0, and with 1 it only presses Esc and expects `ErrCancel`. I add the accepted question with Cancel, where Enter must give 1. I also compare the visible buttons: 6 and 7 without Cancel, and 6, 7 and 2 with it. That shows that the argument changes the box the user sees, and not just the way Esc is treated.

The present format uses a single `%u`, so a mistake in passing on a second variable argument would go unseen. A format of `%s: %u` with "Archive" and 12 must produce "Archive: 12". It mixes a pointer with an integer, which is the case most likely to expose a wrongly forwarded argument list. I ask it last, so it disturbs neither the caption checks nor the engine's question before it.

The overrides of strings 50001 and 50002 are removed by the last statements of the question test. If `AskMessage` throws where no exception is expected, those statements never run, and the strings stay in place for whatever runs next. Removal belongs in `TearDown`, which the test framework also runs after a body that ends early. Wrapping the body in a try block would give the same safety with more noise.

I do not want `TearDown` to remove fixed ids, because most tests of this fixture set no override, and I would then rely on how removal treats an unknown id. A fixture method `Override` sets the string and records its id in a `std::set`, so 50002, which is set twice, is still removed only once. `TearDown` removes the recorded ids and then calls `DialogTest::TearDown`, which has to keep running. No production code is involved, and every check that exists today stays.

@@ -1,5 +1,7 @@
-// Message boxes: layout to the text, answers of the styles, the question
-// by string id, and the 3-D frame statics.
+// Message boxes: layout to the text and again to a new one, buttons and
+// answers of the styles, the question by string id with and without Cancel,
+// and the 3-D frame statics.
+#include <set>
 #include <string>
 
 #include "DialogFixture.h"
@@ -15,17 +17,22 @@
 
 class MessageDialogTest : public DialogTest {
 protected:
-    // Runs a box, looks at it once it waits, then presses key.
-    int RunBox(const char* text, unsigned style, UINT key, std::function<void(MessageDialog&)> look = nullptr) {
-        // The step is queued before Run, because Run returns only when the box is answered; the
-        // step then works inside the box's own loop. The look comes before the key, which closes
-        // the box and ends its windows.
-        Script({[&] {
+    // Queues the step that answers the next box: it looks at the box once it waits, then presses
+    // key. The look comes before the key, which closes the box and ends its windows.
+    void ArmBox(UINT key, std::function<void(MessageDialog&)> look) {
+        // Captured by value, because the step runs after this function has returned.
+        Script({[key, look] {
             auto* box = dynamic_cast<MessageDialog*>(ModalDialog());
             ASSERT_NE(box, nullptr);
             if (look) look(*box);
             headless::PressKey(key);
         }});
+    }
+    // Runs a box, looks at it once it waits, then presses key.
+    int RunBox(const char* text, unsigned style, UINT key, std::function<void(MessageDialog&)> look = nullptr) {
+        // The step is queued before Run, because Run returns only when the box is answered; the
+        // step then works inside the box's own loop.
+        ArmBox(key, look);
         return MessageDialog::Run(text, "\xC2\xEE\xEF\xF0\xEE\xF1", style);  // Вопрос
     }
     // Gives screen coordinates, so rectangles of buttons and of the box can be compared directly.
@@ -34,6 +41,42 @@
         GetWindowRect(hwnd, &r);
         return r;
     }
+    static int HeightOf(HWND hwnd) {
+        const RECT r = WindowRectOf(hwnd);
+        return r.bottom - r.top;
+    }
+    // The ids of the buttons that show, of 6, 7 and 2 in this order. Each of them must lie inside
+    // the box and clear of the others.
+    static std::vector<int> ShownButtons(const MessageDialog& box) {
+        const RECT whole = WindowRectOf(box.handle);
+        RECT common;
+        std::vector<int> shown;
+        for (int id : {6, 7, 2}) {
+            const HWND button = GetDlgItem(box.handle, id);
+            if (!IsWindowVisible(button)) continue;
+            const RECT r = WindowRectOf(button);
+            EXPECT_TRUE(IntersectRect(&common, &r, &whole) && EqualRect(&common, &r)) << id;
+            for (int other : shown) {
+                const RECT o = WindowRectOf(GetDlgItem(box.handle, other));
+                EXPECT_FALSE(IntersectRect(&common, &r, &o)) << id << " over " << other;
+            }
+            shown.push_back(id);
+        }
+        return shown;
+    }
+    // Makes text the string of id until the end of the test.
+    void Override(int id, const char* text) {
+        SetStringOverride(id, text);
+        overridden.insert(id);
+    }
+    void TearDown() override {
+        // The overrides are kept outside the test, so they are removed for the tests that follow,
+        // also when this one ended early.
+        for (int id : overridden) RemoveStringOverride(id);
+        DialogTest::TearDown();
+    }
+
+    std::set<int> overridden;
 };
 
 TEST_F(MessageDialogTest, TheBoxFitsItsTextAndButtons) {
@@ -58,8 +101,7 @@
     // As wide as the button group plus the margins.
     EXPECT_EQ(shortWidth, groupWidth + iconW + 8 * frameW);
     RunBox("\xCE\xE4\xED\xE0\n\xC4\xE2\xE5\n\xD2\xF0\xE8", kBoxYesNo, VK_ESCAPE, [&](MessageDialog& box) {
-        const RECT r = WindowRectOf(box.handle);
-        threeLineHeight = r.bottom - r.top;
+        threeLineHeight = HeightOf(box.handle);
     });
     EXPECT_GT(threeLineHeight, oneLineHeight);
     std::string many;
@@ -67,35 +109,61 @@
     // screen height.
     for (int i = 0; i < 200; ++i) many += "\xF1\xF2\xF0\xEE\xEA\xE0\n";  // строка
     RunBox(many.c_str(), kBoxYesNo, VK_ESCAPE, [&](MessageDialog& box) {
-        const RECT r = WindowRectOf(box.handle);
-        manyLineHeight = r.bottom - r.top;
+        manyLineHeight = HeightOf(box.handle);
     });
     EXPECT_EQ(manyLineHeight, screenH);
 }
 
-TEST_F(MessageDialogTest, AnswersOfTheStyles) {
+TEST_F(MessageDialogTest, ANewTextLaysTheBoxOutAgain) {
+    const char* const oneLine = "\xC4\xE0?";                                         // Да?
+    const char* const threeLines = "\xCE\xE4\xED\xE0\n\xC4\xE2\xE5\n\xD2\xF0\xE8";
+    // The heights of boxes opened with each text are what a box given that text later must reach.
+    int oneLineHeight = 0, threeLineHeight = 0;
+    RunBox(oneLine, kBoxYesNo, VK_ESCAPE, [&](MessageDialog& box) { oneLineHeight = HeightOf(box.handle); });
+    RunBox(threeLines, kBoxYesNo, VK_ESCAPE, [&](MessageDialog& box) { threeLineHeight = HeightOf(box.handle); });
+    const int answer = RunBox(oneLine, kBoxYesNo, VK_RETURN, [&](MessageDialog& box) {
+        box.SetText(threeLines);
+        EXPECT_STREQ(box.message, threeLines);
+        EXPECT_EQ(HeightOf(box.handle), threeLineHeight);
+        EXPECT_EQ(ShownButtons(box), (std::vector<int>{6, 7}));
+        // The box shrinks as well as it grows.
+        box.SetText(oneLine);
+        EXPECT_EQ(HeightOf(box.handle), oneLineHeight);
+    });
+    EXPECT_EQ(answer, 6);
+}
+
+TEST_F(MessageDialogTest, ButtonsAndAnswersOfTheStyles) {
     struct Case {
         unsigned style;
         UINT key;
         int answer;
+        std::vector<int> buttons;
     };
     // Esc does not have one fixed answer: it gives 7 in the Yes/No and Continue/Cancel boxes, but
-    // 2 in Yes/No/Cancel and in the box with Continue alone.
+    // 2 in Yes/No/Cancel and in the box with Continue alone. Enter gives 6 wherever there is a
+    // button 6, and 1 in the box with Continue alone, though its button is 2.
     const Case cases[] = {
-        {kBoxYesNo, VK_ESCAPE, 7},         // Esc is No
-        {kBoxYesNo, VK_RETURN, 6},         // the focused Yes
-        {kBoxYesNoCancel, VK_ESCAPE, 2},   // Esc is Cancel
-        {kBoxContinueCancel, VK_ESCAPE, 7},
-        {kBoxContinue | kBoxError, VK_ESCAPE, 2},
+        {kBoxYesNo, VK_ESCAPE, 7, {6, 7}},           // Esc is No
+        {kBoxYesNo, VK_RETURN, 6, {6, 7}},           // the focused Yes
+        {kBoxYesNoCancel, VK_ESCAPE, 2, {6, 7, 2}},  // Esc is Cancel
+        {kBoxYesNoCancel, VK_RETURN, 6, {6, 7, 2}},
+        {kBoxContinueCancel, VK_ESCAPE, 7, {6, 7}},
+        {kBoxContinueCancel, VK_RETURN, 6, {6, 7}},
+        {kBoxContinue | kBoxError, VK_ESCAPE, 2, {2}},
+        {kBoxContinue | kBoxError, VK_RETURN, 1, {2}},
     };
     for (const Case& c : cases) {
         std::string cancelText;
-        // The button text is copied while the box is still up, since its windows are gone once
-        // RunBox returns.
-        EXPECT_EQ(RunBox("?", c.style, c.key,
-                         [&](MessageDialog& box) { cancelText = TextOf(GetDlgItem(box.handle, IDCANCEL)); }),
-                  c.answer)
-            << c.style << " " << c.key;
+        std::vector<int> buttons;
+        // The buttons are read while the box is still up, since its windows are gone once RunBox
+        // returns.
+        const int answer = RunBox("?", c.style, c.key, [&](MessageDialog& box) {
+            cancelText = TextOf(GetDlgItem(box.handle, IDCANCEL));
+            buttons = ShownButtons(box);
+        });
+        EXPECT_EQ(answer, c.answer) << c.style << " " << c.key;
+        EXPECT_EQ(buttons, c.buttons) << c.style << " " << c.key;
         if (c.style == (kBoxContinue | kBoxError)) {
             // In the error box the Cancel button carries string 1 of the resources.
             EXPECT_EQ(cancelText, LoadResString(1));
@@ -106,39 +174,46 @@
 }
 
 TEST_F(MessageDialogTest, AskMessageFormatsAndCancelThrows) {
-    SetStringOverride(50001, "\xD3\xE4\xE0\xEB\xE8\xF2\xFC %u \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xEE\xE2?");  // Удалить %u документов?
-    SetStringOverride(50002, "");
+    Override(50001, "\xD3\xE4\xE0\xEB\xE8\xF2\xFC %u \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xEE\xE2?");  // Удалить %u документов?
+    Override(50002, "");
+    const std::vector<int> yesNo = {6, 7}, yesNoCancel = {6, 7, 2};
     std::string caption, text;
-    // Arms one step for one box, so it is called again before each question. The key is captured
-    // by value because the step runs after this lambda has returned; caption and text belong to
-    // the test and can be captured by reference.
+    std::vector<int> buttons;
+    // Arms one step for one box, so it is called again before each question. What it fills belongs
+    // to the test and can be captured by reference.
     auto look = [&](UINT key) {
-        Script({[&, key] {
-            auto* box = dynamic_cast<MessageDialog*>(ModalDialog());
-            ASSERT_NE(box, nullptr);
-            caption = TextOf(box->handle);
-            text = box->message;
-            headless::PressKey(key);
-        }});
+        ArmBox(key, [&](MessageDialog& box) {
+            caption = TextOf(box.handle);
+            text = box.message;
+            buttons = ShownButtons(box);
+        });
     };
     look(VK_RETURN);
     // The 5 replaces %u in the string. The middle argument decides what Esc does: with 0 the call
     // returns 0, with 1 it throws ErrCancel.
     EXPECT_EQ(AskMessage(50001, 0, 5), 1);
     EXPECT_EQ(caption, "Tavrix");
+    EXPECT_EQ(buttons, yesNo);
     EXPECT_EQ(text, "\xD3\xE4\xE0\xEB\xE8\xF2\xFC 5 \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xEE\xE2?");
     look(VK_ESCAPE);
     EXPECT_EQ(AskMessage(50001, 0, 5), 0);
     look(VK_ESCAPE);
     EXPECT_THROW(AskMessage(50001, 1, 5), ErrCancel);
+    EXPECT_EQ(buttons, yesNoCancel);
+    // A question that offers Cancel can still be accepted.
+    look(VK_RETURN);
+    EXPECT_EQ(AskMessage(50001, 1, 5), 1);
+    EXPECT_EQ(buttons, yesNoCancel);
     // The database engine's questions come here too.
-    SetStringOverride(50002, "\xC2\xEE\xEF\xF0\xEE\xF1");  // Вопрос
+    Override(50002, "\xC2\xEE\xEF\xF0\xEE\xF1");  // Вопрос
     look(VK_RETURN);
     EXPECT_EQ(AskQuestion(50001, 3), 1);
     EXPECT_EQ(caption, "\xC2\xEE\xEF\xF0\xEE\xF1");
-    // The overrides are kept outside this test, so they are removed for the tests that follow.
-    RemoveStringOverride(50001);
-    RemoveStringOverride(50002);
+    // Arguments of different kinds all reach the format, in their order.
+    Override(50001, "%s: %u");
+    look(VK_RETURN);
+    EXPECT_EQ(AskMessage(50001, 0, "Archive", 12), 1);
+    EXPECT_EQ(text, "Archive: 12");
 }
 
 TEST_F(MessageDialogTest, FrameStaticsPaintTheirRingAndGiveTheProcedureBack) {
